The command line tests hardly probe the ranges of the numeric options. `--tick` takes whole numbers from 1 to 15, and `--period` takes powers of two from 64 to 2048, yet neither upper limit is ever tried, nor is the lowest period. A limit that is off by one step would go unnoticed.

Please cover the limits of both options and the nearest unacceptable values outside them, plus a period inside the range that is no power of two. Each value should be given both as `--option=value` and as two words. All existing command line checks must stay.

The existing command line test holds a table of cases, and a loop starts the program once per row. Each row gives the arguments, the environment changes, the exit status, the stream that speaks, its first line, and whether that line is the only one. This is a good description of how a command line ends. What is missing is rows that say where the numeric options stop accepting values.

For `--period`, the table refuses 100 and accepts 128, and 128 is given together with `--tick=1`. Neither period value touches a limit. If the program wrongly took 4096 or wrongly refused 2048, every present row would still pass. The same holds for `--tick=15`, the upper limit of the other option. The messages promise exact ranges, so the ends of those ranges are what a test should pin down.

The missing display makes this cheap to observe. With `DISPLAY` and `WAYLAND_DISPLAY` removed, a command line with acceptable options gets as far as the display and ends there with status 1 and the "no display" line. A bad value ends earlier, with status 2 and a line that names the value. So each value lands visibly on one side or the other, with no window and no sound server involved.

I could simply append more rows to the table. Two options, two spellings and nine values make eighteen rows, and most of their text would be the same long message with one number changed. A reader would have trouble seeing which values are the limits. I prefer a second test with one entry per option, which states the values taken and the values refused.

That second test needs the same checks as the first, and today they live in the body of the first test's loop. Copying them would leave two versions to keep in step. I therefore move the body into `ExpectEnding`, which takes one `CommandLineCase`, and the old loop becomes a call per row. The checks keep their meaning: the status, a non-empty stream, its first line, silence on the other stream, and the single line where a row asks for it.

The move has one useful side effect. `ASSERT_FALSE(lines.empty())` currently returns from the whole test body, so one silent command line hides the results of every row after it. Inside `ExpectEnding` the same assertion returns only from that function, and the loop goes on to the next row. The test still fails, but it then shows all the command lines that are wrong instead of the first silent one.

The environment must be shared as well, because the new test is only meaningful when no display can be reached. `NoDisplay` returns the same five entries that the local map holds now, including the `dummy` audio driver and the removed `XDG_RUNTIME_DIR`. Its comment moves along with it, since the reason for each entry has not changed. Rows that alter the environment, such as the one with `DISPLAY=:9999`, still have their changes applied on top of it.

The "no display" message is already spelled out twice in the table, and the new test would need it a third time. I give it one name, `kNoDisplayLine`, with the text unchanged. The two rows that used the literal then fit on one line each and keep status 1, standard error and the only-line check. The refusal messages already in the table stay as literals, so at least one full spelling of such a line remains independent of the text that the new test composes.

For `--tick` the values are easy to choose: 1 and 15 are taken, 0 and 16 are refused. For `--period` the neighbours need more care, because the range steps in powers of two. The limits 64 and 2048 are taken. The nearest powers outside are 32 and 4096, and these must be refused for being out of range. Trying 63 or 2049 would prove less, since they also fail for not being powers of two.

The opposite mistake needs a value of its own. 1000 lies between 64 and 2048 but is no power of two, so a program that checked only the range would take it. 100 already does this job in the one-word spelling. With 1000 the case sits beside the range cases, is tried in both spellings, and is far from the lower limit.

Take `--period=4096` as an example. The present rows never pass it, so nothing is known about it. The new test expects status 2, an empty standard output, and the first line "kerolin: invalid FRAMES '4096' for --period: a power of two from 64 to 2048 is needed" on standard error. For `--tick 15`, given as two words, it expects status 1 and the "no display" line as the only line. If 15 were refused, both the status and the first line would differ.

Both spellings matter because the two forms can take different paths through option parsing. `Spellings` returns the argument lists for one option and value, first `--option=value` as one word and then the two words. Every taken and refused value goes through both. `ExpectEnding` puts the arguments into its trace, so a failure says which spelling and which value broke.

I leave out values such as an empty string, `1.5` or a number with a unit. The message says that a whole number is needed, so they should be refused, but how the program quotes or reads such text still has to be checked before a test relies on it. The limits follow directly from the wording of the messages. I also do not require a refusal to be the only line, because the existing refusal of 100 does not require it either.

The cost is eighteen more runs of the program, each of which ends before a window could open, so the test should stay quick. It needs neither a real display nor any X tools, so it has no reason to skip. The comment at the top of the file lists what the tests cover, and it should now mention the limits of the numeric options too. No new header is needed, since the strings, vectors and maps are already in use here.

@@ -1,6 +1,6 @@
 // The real program from the outside: what each command line does (exit status and the first
-// line it prints), no display, the listing of outputs, and a sound server that dies and comes
-// back while the program plays.
+// line it prints), the limits of the numeric options, no display, the listing of outputs, and a
+// sound server that dies and comes back while the program plays.
 #include "tests/app/DrumCapture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
@@ -46,6 +46,22 @@
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     return directory;
 }
+
+// No display at all, and nothing that asks for an invisible one: only the command lines that end
+// before the window could open may end with 0. No runtime directory either, as in an SSH
+// session: libraries that look there for a server must not complain about it.
+std::map<std::string, std::string> NoDisplay() {
+    return {{"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""},
+            {"SDL_VIDEODRIVER", ""},
+            {"SDL_AUDIODRIVER", "dummy"},
+            {"XDG_RUNTIME_DIR", ""}};
+}
+
+// What the program says there once its options are read and it needs the display.
+constexpr const char* kNoDisplayLine =
+    "kerolin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start Kerolin from a "
+    "desktop session)";
 
 struct Finished {
     int Status;
@@ -72,24 +88,42 @@
     return finished;
 }
 
+// One command line and how the program ends with it.
+struct CommandLineCase {
+    std::vector<std::string> Arguments;
+    std::map<std::string, std::string> Changes; // beyond NoDisplay
+    int Status;
+    bool OnStandardError;
+    std::string FirstLine;
+    bool OnlyLine; // nothing else on either stream
+};
+
+// Runs the case's command line without a display and checks how it ends.
+void ExpectEnding(const CommandLineCase& Case) {
+    std::string shown;
+    for (const std::string& argument : Case.Arguments)
+        shown += argument + " ";
+    for (const auto& [name, value] : Case.Changes)
+        shown += name + "=" + value + " ";
+    SCOPED_TRACE(shown);
+    std::map<std::string, std::string> changes = NoDisplay();
+    for (const auto& [name, value] : Case.Changes)
+        changes[name] = value;
+    const Finished finished = RunKerolin(Case.Arguments, changes);
+    EXPECT_EQ(finished.Status, Case.Status);
+    const std::string& spoken = Case.OnStandardError ? finished.Errors : finished.Output;
+    const std::string& other = Case.OnStandardError ? finished.Output : finished.Errors;
+    const std::vector<std::string> lines = Lines(spoken);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Case.FirstLine);
+    EXPECT_EQ(other, "") << "the other stream stays empty";
+    if (Case.OnlyLine) {
+        EXPECT_EQ(lines.size(), 1u) << spoken;
+    }
+}
+
 TEST(KerolinCommandLine, EachCommandLineEndsWithItsStatusAndFirstLine) {
-    // No display at all, and nothing that asks for an invisible one: only the cases that end
-    // before the window could open may end with 0. No runtime directory either, as in an SSH
-    // session: libraries that look there for a server must not complain about it.
-    const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""},
-                                                          {"WAYLAND_DISPLAY", ""},
-                                                          {"SDL_VIDEODRIVER", ""},
-                                                          {"SDL_AUDIODRIVER", "dummy"},
-                                                          {"XDG_RUNTIME_DIR", ""}};
-    struct Case {
-        std::vector<std::string> Arguments;
-        std::map<std::string, std::string> Changes; // beyond noDisplay
-        int Status;
-        bool OnStandardError;
-        std::string FirstLine;
-        bool OnlyLine; // nothing else on either stream
-    };
-    const Case cases[] = {
+    const CommandLineCase cases[] = {
         {{"--help"}, {}, 0, false, "Usage: kerolin [OPTION]...", false},
         {{"-V"}, {}, 0, false, "Kerolin 0.2 (2000-12/22)", true},
         {{"--bogus"}, {}, 2, true, "kerolin: unrecognized option '--bogus'", false},
@@ -105,20 +139,8 @@
          true,
          "kerolin: invalid FRAMES '100' for --period: a power of two from 64 to 2048 is needed",
          false},
-        {{},
-         {},
-         1,
-         true,
-         "kerolin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start Kerolin from a "
-         "desktop session)",
-         true},
-        {{"--tick=1", "--period=128"},
-         {},
-         1,
-         true,
-         "kerolin: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start Kerolin from a "
-         "desktop session)",
-         true},
+        {{}, {}, 1, true, kNoDisplayLine, true},
+        {{"--tick=1", "--period=128"}, {}, 1, true, kNoDisplayLine, true},
         // A display that nobody serves: SDL would fall back to drawing nowhere.
         {{},
          {{"DISPLAY", ":9999"}},
@@ -133,28 +155,8 @@
          "Audio drivers (--audio-driver):",
          false},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.Arguments)
-            shown += argument + " ";
-        for (const auto& [name, value] : c.Changes)
-            shown += name + "=" + value + " ";
-        SCOPED_TRACE(shown);
-        std::map<std::string, std::string> changes = noDisplay;
-        for (const auto& [name, value] : c.Changes)
-            changes[name] = value;
-        const Finished finished = RunKerolin(c.Arguments, changes);
-        EXPECT_EQ(finished.Status, c.Status);
-        const std::vector<std::string> lines =
-            Lines(c.OnStandardError ? finished.Errors : finished.Output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), c.FirstLine);
-        EXPECT_EQ(c.OnStandardError ? finished.Output : finished.Errors, "")
-            << "the other stream stays empty";
-        if (c.OnlyLine) {
-            EXPECT_EQ(lines.size(), 1u) << (c.OnStandardError ? finished.Errors : finished.Output);
-        }
-    }
+    for (const CommandLineCase& c : cases)
+        ExpectEnding(c);
 }
 
 TEST(KerolinCommandLine, ListDevicesNamesTheDriversAndTheOneInUse) {
@@ -180,6 +182,43 @@
     const std::vector<std::string> jackLines = Lines(jack.Output);
     EXPECT_EQ(std::ranges::count(jackLines, "  jack"), 1) << jack.Output;
     EXPECT_EQ(jackLines.back(), "No audio driver could be started: no JACK server is running");
+}
+
+// Both ways to give an option its value: in one word and in two.
+std::vector<std::vector<std::string>> Spellings(const std::string& Option,
+                                                const std::string& Value) {
+    return {{Option + "=" + Value}, {Option, Value}};
+}
+
+TEST(KerolinCommandLine, NumericOptionsTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+    struct NumericOption {
+        std::string Name;
+        std::string ValueName; // as the message calls the value
+        std::string Needed;
+        std::vector<std::string> Taken;
+        std::vector<std::string> Refused;
+    };
+    const NumericOption options[] = {
+        {"--tick", "MS", "a whole number from 1 to 15", {"1", "15"}, {"0", "16"}},
+        // The powers of two next to the limits, and a number between them that is none.
+        {"--period",
+         "FRAMES",
+         "a power of two from 64 to 2048",
+         {"64", "2048"},
+         {"32", "1000", "4096"}},
+    };
+    for (const NumericOption& option : options) {
+        // With a value it takes, the program goes on until it misses the display.
+        for (const std::string& value : option.Taken)
+            for (const auto& arguments : Spellings(option.Name, value))
+                ExpectEnding({arguments, {}, 1, true, kNoDisplayLine, true});
+        for (const std::string& value : option.Refused) {
+            const std::string line = "kerolin: invalid " + option.ValueName + " '" + value +
+                                     "' for " + option.Name + ": " + option.Needed + " is needed";
+            for (const auto& arguments : Spellings(option.Name, value))
+                ExpectEnding({arguments, {}, 2, true, line, false});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
